The preview mock-up shows the main window only once, in profile 3's blue. The accent pictures are drawn white so that a window can tint them to any profile's colour, so a selected tab or level that looks poor in red, green, amber or purple goes unnoticed. The preview should show the main window for each of the five sample profiles, in that profile's colour and with its own row selected. The sample settings should vary, so that the radio item and the check boxes appear both on and off. The third profile's window should look as it does today. The preview image may grow.

The preview exists to answer whether the pictures belong together, and today it answers that for one colour only. `accent` is a constant, `QColor(0x3E, 0x8B, 0xFF)`, marked as profile 3's colour, and every tinted picture in the window except the mouse's light zones goes through `Tinted` with it. The other four profile colours do appear, but only as small dots in the profile rows, where they come from a local `swatch` array.

That matters because of how the artwork is made. The accent parts are drawn white or light grey, and `Tinted` multiplies each channel by the colour's channel over 255. A white pixel becomes (62, 139, 255) under the present accent, (229, 72, 77) under the first profile's red and (245, 184, 61) under the fourth profile's amber. White text on a selected tab is a different question on each of these, and only the blue one can be judged by looking at the image.

The single colour is not the only fixed thing. Row 2 is always the selected profile and row 1 the hovered one, tab 0 and level 1 are always selected, and the sliders always stand at 1600 and 2000. The radio item is always on, "Angle snapping" is always off and "Enable DPI / profile OSD" is always on. If I only swapped the colour, the second window would be green while the blue row stayed selected, which contradicts itself.

So I describe each sample profile in one table, `kProfiles`, holding its colour, application name, selected tab, selected level, two DPI values and the two check box states. The dots in the rows read their colour from the same table, which means that a window's accent and the dot of its selected row cannot disagree. The `swatch` array, which is rebuilt for every row at present, is then no longer needed.

The drawing of the window becomes `DrawMainWindow`, which takes the painter, the pictures by id and a profile index, and draws with the window's top left corner at the painter's origin. `Preview` keeps the lookup map, the canvas and the backdrop, and calls it five times. I considered a loop around the existing body, but that would mix the layout of the image with the layout of a window. Calling the whole of `Preview` once per profile would need a new parameter, and the declaration in `pictures.h` has to stay as it is.

I declare `DrawMainWindow` near the top and define it after `Preview`, so the long drawing code stays where it is. It takes the map rather than the catalogue, so it needs nothing from the catalogue's entry type. On that type, `pictures.h` declares `Preview` with `PictureEntry`, while the signature here says `PictureSpec`. I leave the signature alone, but how the two names meet still has to be checked when this is built.

The windows go in rows of two. One column would give a strip of five windows that is awkward to compare, and five side by side would be very wide. The background is 1024 by 674, so with a 20-pixel margin the step is 1044 across and 694 down. Two columns and three rows therefore give a canvas of 2108 by 2102 instead of 1064 by 714. I take the window's size from the background picture itself rather than repeating it. With five windows in six cells, the last cell shows only the backdrop, which does no harm.

The painter now survives from one window to the next, which was not a concern before. The window code sets a font, pens and a brush, and each window also needs its own translation. I put `save` and `restore` around each call, so translations do not add up and no window starts with the state that the previous one left behind. The render hints are set once before the loop and hold for all five.

The hover looks need a rule, because a fixed index would sometimes collide with the selected one. For the rows I use the one above the selected row, wrapping to the last. For the tabs it is the next one, and for the levels the one two further on, both wrapping as well. For the third profile these rules give row 1, tab 1 and level 3, which are exactly the indices hovered today. For the first profile the hovered row is the fifth, so it can never be the selected one.

The sliders need a relation between the DPI value and the length of the fill. At present the length is `120 + i * 40` and the number is `1600 + i * 400`, two formulas that agree only because they are written side by side. Ten DPI to a pixel, starting at 400, reproduces both points: 1600 gives 120 and 2000 gives 160. `SliderPixels` states this once, and the fill, the thumb and the number all follow from the same sample value. The first profile's 800 gives a fill of 40 pixels and a thumb at 270 + 40 - 9 = 301. The largest sample, 2600, gives 220 and stays inside the 250-pixel track. No sample is 400, so the fill never has a width of zero, which `QImage::copy` might not treat as an empty crop.

The "X-Y independent" item gets no field of its own. It is on when the two DPI values differ, so a sample cannot show two different values while claiming that the axes are linked. Profiles three and four differ and show the selected radio in blue and amber, and the other three show `kRadioNormal`, which `picture_ids.h` gives the same 15 by 15 size. The radio item and the two check boxes then share one small lambda, since all three are a picture that is tinted when on, with a label beside it. Two of the labels get a slightly wider rectangle, but they are left-aligned, so their text does not move.

As a worked case, take the third profile. The accent is still (62, 139, 255), "Button settings" is selected, the second level is selected, the application is game.exe, the thumb for X is at 381, the radio is on, snapping is off and the OSD box is on. That is today's window, now with its corner at (20, 714) on the canvas. For the fourth profile the accent is amber, "DPI settings" and the fifth level are selected, X reads 2400 with a fill of 200, Y reads 1800 with a fill of 140, and both boxes are ticked.

The generator saves the result of `Preview` as preview.png and does nothing else with it there, so the visible effect is a larger image with five windows. The signature stays as it is. `LitMouse`, which the generator uses for the contact sheet, does not depend on any of this.

A test should pin down the canvas size for a 1024 by 674 background and check that each window carries its own colour. The centre of a profile's dot is a convenient probe for the table, since it is painted with the exact colour: in the first window the first dot is centred at (62, 124) on the canvas. To check the accent itself, a catalogue of plain white pictures would let a test read the tinted tab or row directly. It is also worth cropping the third window and comparing it with the window area of the present image, because that is the part that must not change.

@@ -1,5 +1,6 @@
-// A mock-up of a main window put together from the pictures, with sample
-// texts and a lit mouse: it shows whether the pictures belong together. It
+// A mock-up of the main window put together from the pictures, once in each
+// profile's colour, with sample texts and a lit mouse: it shows whether the
+// pictures belong together and whether the tinted ones suit every colour. It
 // is no layout of any real window (those are the windows' own).
 #include <map>
 
@@ -36,6 +37,32 @@
   return image;
 }
 
+// What the window of one profile shows. The settings differ between the profiles, so that the
+// accented and the plain look of a control are both seen beside more than one colour.
+struct SampleProfile {
+  QColor colour;
+  const char* app;
+  int tab;     // the selected one, from 0
+  int level;   // the selected one, from 0
+  int dpi[2];  // X and Y; see SliderPixels for the range
+  bool snapping;
+  bool osd;
+};
+
+constexpr int kProfileCount = 5;
+const SampleProfile kProfiles[kProfileCount] = {
+    {QColor(0xE5, 0x48, 0x4D), "browser.exe", 1, 0, {800, 800}, true, false},
+    {QColor(0x3D, 0xD6, 0x8C), "editor.exe", 2, 3, {1200, 1200}, false, true},
+    {QColor(0x3E, 0x8B, 0xFF), "game.exe", 0, 1, {1600, 2000}, false, true},
+    {QColor(0xF5, 0xB8, 0x3D), "viewer.exe", 1, 4, {2400, 1800}, true, true},
+    {QColor(0xA8, 0x75, 0xFF), "player.exe", 2, 2, {2600, 2600}, true, false},
+};
+
+// How much of the 250-pixel slider a sample DPI fills: 400 is its left end, 2900 its right end.
+int SliderPixels(int dpi) { return (dpi - 400) / 10; }
+
+void DrawMainWindow(QPainter& p, const std::map<int, QImage>& byId, int profile);
+
 }  // namespace
 
 QImage LitMouse(const std::vector<PictureSpec>& all, const std::vector<QImage>& plain) {
@@ -54,22 +81,44 @@
   return out;
 }
 
-// Each picture is looked up by id among the scale-1 renders and placed at fixed coordinates on a
-// 1064 by 714 canvas. Sample text is drawn over the pictures so they can be judged together.
+// One main window for each sample profile, in rows of two, so that the pictures which take the
+// accent can be judged in every profile's colour. Each picture is looked up by id among the
+// scale-1 renders.
 QImage Preview(const std::vector<PictureSpec>& all, const std::vector<QImage>& plain) {
   std::map<int, QImage> byId;
   for (size_t i = 0; i < all.size(); ++i) byId[all[i].id] = plain[i];
-  auto picture = [&byId](int id) { return byId.at(id); };
-  const QColor accent(0x3E, 0x8B, 0xFF);  // profile 3's colour
-
-  QImage out(1064, 714, QImage::Format_ARGB32_Premultiplied);
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 20;
+  const int rows = (kProfileCount + kColumns - 1) / kColumns;
+  // Each window takes its own size plus a margin to its right and below it.
+  const QSize window = byId.at(pic::kMainBackground).size();
+  const int stepX = window.width() + kMargin;
+  const int stepY = window.height() + kMargin;
+
+  QImage out(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_ARGB32_Premultiplied);
   out.fill(QColor(0x55, 0x5B, 0x66));
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Every coordinate below is offset by this translation, so the main background starts at (20,
-  // 20) on the canvas and everything else is placed relative to it.
-  p.translate(20, 20);
+  for (int i = 0; i < kProfileCount; ++i) {
+    // Restoring keeps the translations from adding up and one window's pens from reaching the next.
+    p.save();
+    p.translate(kMargin + (i % kColumns) * stepX, kMargin + (i / kColumns) * stepY);
+    DrawMainWindow(p, byId, i);
+    p.restore();
+  }
+  return out;
+}
+
+namespace {
+
+// Draws the window of kProfiles[profile] with its top left corner at the painter's origin. Every
+// coordinate below is relative to that corner.
+void DrawMainWindow(QPainter& p, const std::map<int, QImage>& byId, int profile) {
+  auto picture = [&byId](int id) { return byId.at(id); };
+  const SampleProfile& sample = kProfiles[profile];
+  const QColor accent = sample.colour;
+
   p.drawImage(0, 0, picture(pic::kMainBackground));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
@@ -84,60 +133,68 @@
   p.drawImage(22, 14, picture(pic::kLogo));
   const char* tabs[] = {"Button settings", "DPI settings", "Other"};
   for (int i = 0; i < 3; ++i) {
-    // Only the selected tab goes through Tinted with the accent. The hover and normal tabs are
-    // drawn as rendered.
-    const QImage tab = i == 0 ? Tinted(picture(pic::kTabSelected), accent) : picture(i == 1 ? pic::kTabHover : pic::kTabNormal);
+    // Only the selected tab goes through Tinted with the accent. The tab after it, wrapping to the
+    // first, has the hover look. The hover and normal tabs are drawn as rendered.
+    const bool selected = i == sample.tab;
+    const bool hover = i == (sample.tab + 1) % 3;
+    const QImage tab = selected ? Tinted(picture(pic::kTabSelected), accent) : picture(hover ? pic::kTabHover : pic::kTabNormal);
     p.drawImage(300 + i * 164, 22, tab);
-    text(QRectF(300 + i * 164, 24, 160, 34), QString::fromLatin1(tabs[i]), i == 0 ? Qt::white : light);
+    text(QRectF(300 + i * 164, 24, 160, 34), QString::fromLatin1(tabs[i]), selected ? Qt::white : light);
   }
   p.drawImage(950, 15, picture(pic::kMinimizeNormal));
   p.drawImage(980, 15, picture(pic::kCloseHover));
 
   // Profiles down the left.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kProfileCount; ++i) {
     const int y = 84 + i * 48;
-    // Row 2 is the selected one and gets the accent, matching swatch[2]. Row 1 shows the hover
-    // look and the rest are normal.
-    const int id = i == 2 ? pic::kProfileItemSelected : i == 1 ? pic::kProfileItemHover : pic::kProfileItemNormal;
-    p.drawImage(22, y, i == 2 ? Tinted(picture(id), accent) : picture(id));
-    const QColor swatch[] = {QColor(0xE5, 0x48, 0x4D), QColor(0x3D, 0xD6, 0x8C), accent, QColor(0xF5, 0xB8, 0x3D),
-                             QColor(0xA8, 0x75, 0xFF)};
+    // The window's own profile is the selected one and gets the accent. The row above it, wrapping
+    // to the last, shows the hover look and the rest are normal.
+    const bool selected = i == profile;
+    const bool hover = i == (profile + kProfileCount - 1) % kProfileCount;
+    const int id = selected ? pic::kProfileItemSelected : hover ? pic::kProfileItemHover : pic::kProfileItemNormal;
+    p.drawImage(22, y, selected ? Tinted(picture(id), accent) : picture(id));
     p.setPen(Qt::NoPen);
-    p.setBrush(swatch[i]);
+    p.setBrush(kProfiles[i].colour);
     p.drawEllipse(QPointF(42, y + 20), 5, 5);
     text(QRectF(56, y, 120, 40), QStringLiteral("Profile %1").arg(i + 1), light, Qt::AlignLeft | Qt::AlignVCenter);
-    p.drawImage(196, y + 11, i == 2 ? Tinted(picture(pic::kSwitchOn), accent) : picture(pic::kSwitchOff));
+    p.drawImage(196, y + 11, selected ? Tinted(picture(pic::kSwitchOn), accent) : picture(pic::kSwitchOff));
   }
   p.drawImage(22, 330, picture(pic::kAppField));
-  text(QRectF(32, 330, 180, 26), QStringLiteral("game.exe"), dim, Qt::AlignLeft | Qt::AlignVCenter);
+  text(QRectF(32, 330, 180, 26), QString::fromLatin1(sample.app), dim, Qt::AlignLeft | Qt::AlignVCenter);
 
   // Levels and sliders in the middle.
   for (int i = 0; i < 5; ++i) {
-    const int id = i == 1 ? pic::kLevelSelected : i == 3 ? pic::kLevelHover : pic::kLevelNormal;
-    p.drawImage(270 + i * 72, 88, i == 1 ? Tinted(picture(id), accent) : picture(id));
-    text(QRectF(270 + i * 72, 88, 64, 28), QStringLiteral("Lv.%1").arg(i + 1), i == 1 ? Qt::white : light);
+    const bool selected = i == sample.level;
+    const bool hover = i == (sample.level + 2) % 5;
+    const int id = selected ? pic::kLevelSelected : hover ? pic::kLevelHover : pic::kLevelNormal;
+    p.drawImage(270 + i * 72, 88, selected ? Tinted(picture(id), accent) : picture(id));
+    text(QRectF(270 + i * 72, 88, 64, 28), QStringLiteral("Lv.%1").arg(i + 1), selected ? Qt::white : light);
   }
   for (int i = 0; i < 2; ++i) {
     const int y = 150 + i * 56;
     text(QRectF(270, y - 22, 200, 18), i == 0 ? QStringLiteral("X") : QStringLiteral("Y"), dim,
          Qt::AlignLeft | Qt::AlignVCenter);
-    // The track and the fill are cropped to their first 250 and 120 + i * 40 pixels. The fill is
-    // therefore 120 wide for X and 160 for Y, and the eleven ticks at 24.8 spacing cover 0 to 248.
+    // The track is cropped to its first 250 pixels and the fill to the part that the DPI takes up.
+    // The eleven ticks at 24.8 spacing cover 0 to 248.
+    const int filled = SliderPixels(sample.dpi[i]);
     p.drawImage(270, y, picture(pic::kSliderTrack).copy(0, 0, 250, 6));
-    QImage fill = Tinted(picture(pic::kProgressFill), accent).copy(0, 0, 120 + i * 40, 6);
+    QImage fill = Tinted(picture(pic::kProgressFill), accent).copy(0, 0, filled, 6);
     p.drawImage(270, y, fill);
     for (int t = 0; t <= 10; ++t) p.drawImage(QPointF(270 + t * 24.8, y + 12), picture(pic::kSliderTick));
-    // The thumb is shifted 9 to the left of the end of the fill. For X that puts it at 270 + 120 -
-    // 9 = 381.
-    p.drawImage(270 + 120 + i * 40 - 9, y - 6, picture(pic::kSliderThumb));
-    text(QRectF(450, y - 22, 70, 18), QString::number(1600 + i * 400), light, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  p.drawImage(270, 270, Tinted(picture(pic::kRadioSelected), accent));
-  text(QRectF(292, 266, 200, 22), QStringLiteral("X-Y independent"), light, Qt::AlignLeft | Qt::AlignVCenter);
-  p.drawImage(270, 298, picture(pic::kCheckOff));
-  text(QRectF(292, 294, 200, 22), QStringLiteral("Angle snapping"), light, Qt::AlignLeft | Qt::AlignVCenter);
-  p.drawImage(270, 326, Tinted(picture(pic::kCheckOn), accent));
-  text(QRectF(292, 322, 260, 22), QStringLiteral("Enable DPI / profile OSD"), light, Qt::AlignLeft | Qt::AlignVCenter);
+    // The thumb is shifted 9 to the left of the end of the fill. For a DPI of 1600 that puts it at
+    // 270 + 120 - 9 = 381.
+    p.drawImage(270 + filled - 9, y - 6, picture(pic::kSliderThumb));
+    text(QRectF(450, y - 22, 70, 18), QString::number(sample.dpi[i]), light, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // A radio item or check box with its label: tinted when it is on, as rendered when it is off.
+  auto choice = [&](int y, bool on, int onId, int offId, const QString& label) {
+    p.drawImage(270, y, on ? Tinted(picture(onId), accent) : picture(offId));
+    text(QRectF(292, y - 4, 260, 22), label, light, Qt::AlignLeft | Qt::AlignVCenter);
+  };
+  const bool independent = sample.dpi[0] != sample.dpi[1];
+  choice(270, independent, pic::kRadioSelected, pic::kRadioNormal, QStringLiteral("X-Y independent"));
+  choice(298, sample.snapping, pic::kCheckOn, pic::kCheckOff, QStringLiteral("Angle snapping"));
+  choice(326, sample.osd, pic::kCheckOn, pic::kCheckOff, QStringLiteral("Enable DPI / profile OSD"));
 
   const char* buttons[] = {"Backup", "Restore", "Reset"};
   for (int i = 0; i < 3; ++i) {
@@ -192,7 +249,8 @@
   p.drawImage(580, 647, picture(pic::kProgressTrack));
   // The fill is cropped to 250 pixels and laid over the progress track at the same origin.
   p.drawImage(580, 647, Tinted(picture(pic::kProgressFill), accent).copy(0, 0, 250, 6));
-  return out;
-}
+}
+
+}  // namespace
 
 }  // namespace quorix::art
